Several calibration tests can pass without having read a calibration value. An offset reply of "ERR" parses as 0 and counts as "near 0", comparisons of two replies or two whole tables hold when both sides are "ERR", and "nan" counts as a number. Some writes are made without checking that the module took them, and the refused-command log is indexed without checking its length or texts. A calibration value read by these tests should have to be a finite number, with a clear failure naming the address otherwise. Also cover what a module without markers still answers.

The weakness is in how the tests turn a reply into something to compare. `execute` gives an optional string: a query has a reply text, a command has none, and a query the module cannot answer gets the text "ERR". The present lines mostly skip that distinction. They dereference the optional directly and hand the text either to `std::strtod` or to an equality check.

The clearest case is the offset loop in the initial values test. It takes `std::fabs(std::strtod(...))` of the reply and expects less than 0.01. If the module answers "ERR" for `3 2 1 1`, `std::strtod` converts nothing and returns 0.0, and 0.0 is below 0.01, so the check passes. The one loop meant to show that offsets are close to zero therefore cannot tell a good offset from an address the module does not know.

The gain loop next to it does not have this hole, because 0.0 is not greater than 0.98. It would fail, but the message would complain about a gain of 0 and say nothing of "ERR". The marker frequency loop behaves the same way: 0.0 is not greater than `previous * 4.0` even when `previous` is 0.0. Both deserve the same way of reading, mainly so that the failure names the real cause.

The second case is comparison of texts. `tables` collects replies into a vector without looking at them, so two modules that answer "ERR" everywhere have equal tables. The check that the smaller module reads the same `3 0 0 1` as `first` has the same flaw in miniature: "ERR" on both sides is equality. These checks are about values carried from one module to another, so they should first establish that there are values.

The third case is `isNumber` itself. It requires a non-empty text that `std::strtod` consumes to the end. `std::strtod` also accepts "nan" and "inf", so `isNumber("nan")` is true today. A calibration table holding either would be useless, and the test that every address answers with a number would not notice. Adding `std::isfinite` to the condition closes this while leaving ordinary decimals such as "-2.5e-3" accepted.

I could patch the offset loop alone with an extra `isNumber` check. That leaves the next reader of a value free to make the same mistake, and it leaves `tables` as it is. Putting the check where the reply is read is better: `valueText` asks for one address, fails the test when the reply is missing or not a number, and returns the text. `tables` goes through it, so every comparison of whole tables gets the check as well.

`valueText` has to return a string, so it cannot use the `ASSERT_` macros, which need a function returning void. A non-fatal failure is enough. The missing reply needs its own branch, because dereferencing an empty optional is undefined behaviour; there the function records the failure and returns a placeholder text. The message carries the address, which matters because the reported line is inside the helper and not at the caller.

For numeric comparisons `valueOf` converts the same text and returns a quiet NaN when it is not a number. An ordered comparison with NaN is false, so no `EXPECT_LT` or `EXPECT_GT` built on it can hold by accident. With "ERR" for `3 2 1 1`, the present line computes 0.0 and passes; the new one records `3 2 1 1 -> ERR` and then also fails the bound. With a real reply of, say, "0.001200", both versions compare 0.0012 with 0.01 and pass, so valid modules see no difference.

The module without markers needs a closer look too. The comment there says only the output DC and AC level values are left, but the test reads just `1 1 0 0` and rejects just `2 0 0 0`. `layout(0, 0)` should be exactly the four addresses of tables 0 and 1, so I pin that list and read each one. I also expect "ERR" from index 0 of tables 5, 2, 3 and 4. This follows from the comment: with no markers, frequency index 0 is already beyond the end.

In the save test, the two writes before `IM:CAL:SAVE` go through `execute`, which drops the refusal. If the write to `4 1 1 2` were refused, `saved` would simply contain the old value and the comparison with the second module would still hold. Using `respond` and reading back "-0.777000" and "1.010101" makes sure that the state file is tested with values somebody wrote. The exact text is a fair expectation, since the link test probably relies on the same echo when it reads back "1.000100".

The write after the save has the same problem with a sharper consequence. Its comment claims the value stays in the working tables only, and that claim means nothing if the write never took effect. Once "0.999999" is confirmed in `first`, the later "1.010101" in `smaller` really shows that the file holds the saved state and not the latest one.

The refused writes are checked against the command log by index. The loop reads `records[k]` for every refused line without asking whether the log is that long, which is undefined behaviour if it is short, and it prints `records[k].text` without comparing it. Taking the records before the tables are read again lets the test require exactly one record per refused line, because those later queries are logged as well. Comparing the text then ties each flag to its command.

In the host transfer, the value line read over TCP is pasted into a command. For an address starting with "5 " that command is commented out with a semicolon, so an "ERR" there would never be sent and never be refused. An assertion that `line` is a number stops at the first bad reply, with its address, before the file is built any further.

The new reading rule should be pinned directly, otherwise it could quietly weaken again. One small test covers accepted texts such as "-2.5e-3" and rejected ones such as "ERR", "nan", "1,5" and "1.0 2.0". It also reads `6 0 0 0`, a table that does not exist, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to demand the failure and the NaN. The file uses `std::fabs` without including `<cmath>` itself, so that header comes in together with `<limits>` and `<optional>`.

@@ -2,13 +2,17 @@
 // refusals the host can see, the state file, and a host-style transfer of the
 // tables from one module to another.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,16 +75,49 @@
     return a;
 }
 
+// One finite number with nothing behind it: "ERR", "nan" and "inf" are not values.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(v);
+}
+
+// The module's reply for one address, as it was sent.  A missing reply, or one
+// that is not a number, fails the test whatever the caller compares it with.
+std::string valueText(sim::Instrument& in, const std::string& at) {
+    const std::optional<std::string> reply = in.execute("IM:CAL:DATA? " + at);
+    if (!reply) {
+        ADD_FAILURE() << at << " -> no reply";
+        return "no reply";
+    }
+    EXPECT_TRUE(isNumber(*reply)) << at << " -> " << *reply;
+    return *reply;
+}
+
+// The same as a number; NaN, which is neither above nor below any limit, when
+// the reply is not one ("ERR" must not read as 0).
+double valueOf(sim::Instrument& in, const std::string& at) {
+    const std::string text = valueText(in, at);
+    if (!isNumber(text)) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The values of every address, in the order of layout().
 std::vector<std::string> tables(sim::Instrument& in, int F, int G) {
     std::vector<std::string> values;
-    for (const std::string& a : layout(F, G)) values.push_back(*in.execute("IM:CAL:DATA? " + a));
+    for (const std::string& a : layout(F, G)) values.push_back(valueText(in, a));
     return values;
 }
 
-bool isNumber(const std::string& text) {
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+TEST(SimCalibration, AnErrorReplyIsNotTakenForAValue) {
+    for (const char* text : {"1.010101", "-2.5e-3", "0"}) EXPECT_TRUE(isNumber(text)) << text;
+    for (const char* text : {"ERR", "nan", "inf", "1,5", "1.0 2.0", "1.0x"}) EXPECT_FALSE(isNumber(text)) << text;
+
+    // reading an address outside the tables is a failure by itself
+    sim::Instrument in(calOptions(3, 2));
+    double v = 0.0;
+    EXPECT_NONFATAL_FAILURE(v = valueOf(in, "6 0 0 0"), "6 0 0 0 -> ERR");
+    EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(SimCalibration, CountsComeFromTheOptionsAndEveryAddressAnswers) {
@@ -89,10 +126,7 @@
     EXPECT_EQ(in.execute("IM:CAL:GAIN:COUNT?"), std::string("2"));
     const auto all = layout(3, 2);
     EXPECT_EQ(all.size(), 3u + 4u + 2u * 3u + 6u * 3u * 2u);
-    for (const std::string& a : all) {
-        const std::string v = *in.execute("IM:CAL:DATA? " + a);
-        EXPECT_TRUE(isNumber(v)) << a << " -> " << v;
-    }
+    for (const std::string& a : all) valueText(in, a);   // fails unless the reply is a number
     const char* outside[] = {
         "6 0 0 0",  "-1 0 0 0", "5 1 0 0", "5 0 1 0", "5 0 0 3", "0 2 0 0", "0 0 1 0", "0 0 0 1", "1 0 0 1",
         "2 2 0 0",  "2 0 1 0",  "2 0 0 3", "3 3 0 0", "3 0 2 0", "3 0 0 3", "4 0 0 -1", "4 0 -1 0",
@@ -103,8 +137,11 @@
     // no markers at all: only the output DC and AC level values are left
     sim::Instrument bare(calOptions(0, 0));
     EXPECT_EQ(bare.execute("IM:CAL:FREQ:COUNT?"), std::string("0"));
-    EXPECT_TRUE(isNumber(*bare.execute("IM:CAL:DATA? 1 1 0 0")));
-    EXPECT_EQ(bare.execute("IM:CAL:DATA? 2 0 0 0"), std::string("ERR"));
+    const auto left = layout(0, 0);
+    EXPECT_EQ(left, (std::vector<std::string>{"0 0 0 0", "0 1 0 0", "1 0 0 0", "1 1 0 0"}));
+    for (const std::string& a : left) valueText(bare, a);
+    for (const char* a : {"5 0 0 0", "2 0 0 0", "2 1 0 0", "3 0 0 0", "3 2 0 0", "4 0 0 0", "4 2 0 0"})
+        EXPECT_EQ(bare.execute(std::string("IM:CAL:DATA? ") + a), std::string("ERR")) << a;
 }
 
 TEST(SimCalibration, InitialValuesArePlausibleAndFollowSeedAndSerial) {
@@ -120,20 +157,20 @@
     // marker frequencies rise by decades from 1 Hz to 100 kHz
     double previous = 0.0;
     for (int f = 0; f < 8; ++f) {
-        const double hz = std::strtod(a.execute("IM:CAL:DATA? " + address(5, 0, 0, f))->c_str(), nullptr);
+        const double hz = valueOf(a, address(5, 0, 0, f));
         EXPECT_GT(hz, previous * 4.0) << f;
         previous = hz;
     }
-    EXPECT_NEAR(std::strtod(a.execute("IM:CAL:DATA? 5 0 0 0")->c_str(), nullptr), 1.0, 1e-6);
-    EXPECT_NEAR(std::strtod(a.execute("IM:CAL:DATA? 5 0 0 7")->c_str(), nullptr), 100000.0, 1e-3);
-    // gain corrections near 1, offsets near 0
+    EXPECT_NEAR(valueOf(a, "5 0 0 0"), 1.0, 1e-6);
+    EXPECT_NEAR(valueOf(a, "5 0 0 7"), 100000.0, 1e-3);
+    // gain corrections near 1, offsets near 0 (and really sent: "ERR" is no offset)
     for (std::string g : {"0 0 0 0", "1 0 0 0", "2 0 0 3", "3 0 2 5", "4 0 3 7"}) {
-        const double v = std::strtod(a.execute("IM:CAL:DATA? " + g)->c_str(), nullptr);
+        const double v = valueOf(a, g);
         EXPECT_GT(v, 0.98) << g;
         EXPECT_LT(v, 1.05) << g;
     }
     for (std::string o : {"0 1 0 0", "1 1 0 0", "3 2 1 1", "4 2 0 6"})
-        EXPECT_LT(std::fabs(std::strtod(a.execute("IM:CAL:DATA? " + o)->c_str(), nullptr)), 0.01) << o;
+        EXPECT_LT(std::fabs(valueOf(a, o)), 0.01) << o;
 }
 
 TEST(SimCalibration, WritesChangeTheWorkingTablesAndBadOnesAreRefused) {
@@ -160,9 +197,11 @@
         "IM:CAL:SAVE now",
     };
     for (const char* line : refused) EXPECT_TRUE(in.respond(line).refused) << line;
+    const auto records = in.commandRecords();   // taken first: reading the tables is logged too
     EXPECT_EQ(tables(in, 3, 2), before);
-    const auto records = in.commandRecords();
+    ASSERT_EQ(records.size(), std::size(refused));
     for (std::size_t k = 0; k < std::size(refused); ++k) {
+        EXPECT_EQ(records[k].text, refused[k]);
         EXPECT_TRUE(records[k].refused) << records[k].text;
         EXPECT_FALSE(records[k].valid) << records[k].text;
     }
@@ -174,15 +213,18 @@
     sim::Instrument first(calOptions(3, 2, 1, "SER:0000-AAAAAA", state));
     std::string error;
     EXPECT_TRUE(first.loadCalibrationState(&error)) << error;   // no file yet: the module's own values
-    first.execute("IM:CAL:DATA 4 1 1 2 -0.777000");
-    first.execute("IM:CAL:DATA 0 0 0 0 1.010101");
+    EXPECT_FALSE(first.respond("IM:CAL:DATA 4 1 1 2 -0.777000").refused);
+    EXPECT_FALSE(first.respond("IM:CAL:DATA 0 0 0 0 1.010101").refused);
+    EXPECT_EQ(valueText(first, "4 1 1 2"), "-0.777000");
+    EXPECT_EQ(valueText(first, "0 0 0 0"), "1.010101");
     EXPECT_FALSE(first.respond("IM:CAL:SAVE").refused);
     struct stat st {};
     EXPECT_EQ(::stat(state.c_str(), &st), 0);
     EXPECT_NE(::stat((state + ".tmp").c_str(), &st), 0) << "temporary file left behind";
     const auto saved = tables(first, 3, 2);
     // a write after the save stays in the working tables only
-    first.execute("IM:CAL:DATA 0 0 0 0 0.999999");
+    EXPECT_FALSE(first.respond("IM:CAL:DATA 0 0 0 0 0.999999").refused);
+    EXPECT_EQ(valueText(first, "0 0 0 0"), "0.999999");
 
     sim::Instrument second(calOptions(3, 2, 9, "SER:0000-BBBBBB", state));
     EXPECT_NE(tables(second, 3, 2), saved);   // a module of its own until it loads
@@ -193,7 +235,7 @@
     sim::Instrument smaller(calOptions(2, 1, 9, "SER:0000-BBBBBB", state));
     ASSERT_TRUE(smaller.loadCalibrationState(&error)) << error;
     EXPECT_EQ(smaller.execute("IM:CAL:DATA? 0 0 0 0"), std::string("1.010101"));
-    EXPECT_EQ(smaller.execute("IM:CAL:DATA? 3 0 0 1"), first.execute("IM:CAL:DATA? 3 0 0 1"));
+    EXPECT_EQ(valueText(smaller, "3 0 0 1"), valueText(first, "3 0 0 1"));
     EXPECT_EQ(smaller.execute("IM:CAL:DATA? 4 1 1 2"), std::string("ERR"));
 }
 
@@ -305,6 +347,7 @@
             if (ch != "\r") line += ch;
         }
         ASSERT_EQ(ca.readBytes(4), "OK\r\n");
+        ASSERT_TRUE(isNumber(line)) << addr << " -> " << line;
         const std::string command = "IM:CAL:DATA " + addr + " " + line;
         file.push_back(addr.rfind("5 ", 0) == 0 ? ";" + command : command);
     }
